When a mark is read from the printer and the reply breaks off before the whole mark block has arrived, the table is filled anyway. The fragments that never came look blank, and nobody is told. An operator can then take a damaged read for the real mark and write it back. The user should be told how much arrived and which fragments are missing, before the table changes. They should be able to read the mark again, load what came as happens today, or keep the table as it was. Whole marks and the empty-mark answer should behave as they do now.

The weakness is in how a read decides that it has a mark. `fetchMark` returns a `QByteArray`, and the only thing `readMark` asks of it at first is whether it is empty. After that comes the empty-slot check, and any other reply goes on towards the table. Nothing between the port and the table asks whether the reply is as long as a mark.

The bytes themselves cannot answer that question later. `link::readReply` reads into a zero-filled buffer of the size it is given, here `kReplyBufferSize`, and that buffer is what comes back. A reply that stopped halfway therefore looks like one that ends in zeros. The block decoder also treats missing bytes as 0, so it has no reason to complain either.

A short reply is quite possible on this line. Replies carry no length, and `waitForReply` takes a reply as finished when two counts of the waiting bytes agree. A pause in the printer's output that spans both counts looks the same as the end of the reply. `settleMs` gives late bytes some extra time when it is above 0, but it cannot promise that all of them arrive.

The amount expected is known, though. `MarkBlock.h` defines the mark block as 32 records of 48 bytes, which makes `kMarkBlockSize` 1536. The command-line and backup code reads marks through an exchange interface that also treats a mark as its whole block, never a part of one. Fewer than 1536 bytes that are not the empty-slot answer are therefore a broken read, whichever mark was asked for.

`readReply` already offers the missing fact: its optional `received` argument gets the number of bytes that really arrived. I want `fetchMark` to return that count together with the bytes, in a small `MarkReply` struct whose `isWhole` compares it with `kMarkBlockSize`. The comparison is `>=`, so a printer that sends something after the block is still accepted without a question, as it is now.

The next decision is what to do with a short reply. Treating it as a read error would be the simplest, but it would take away a result users can get today, and a partial mark may still be worth looking at. Loading it and showing a warning afterwards would come too late, because the table being edited is already replaced by then. So I ask before the table is touched, with the Yes/No/Cancel question kind that `Dialogs` already has.

Yes reads the mark again, No loads what came, and Cancel leaves the table alone. Only `kYes` and `kCancel` are tested explicitly, and any other answer loads the reply, which keeps today's result as the fallback. Reading again is safe on the line, because `sendCommand` drops a late reply before it writes, so the tail of the broken reply does not start the next one if it has arrived by then.

The question has to name the fragments, and here the order of the block matters. Records run by fragment position first and line second, while table rows run line by line. A reply that breaks off therefore loses the later fragments of several lines, not simply the last rows of the table. `missingRows` goes through the rows and uses `recordOfRow` to find where each record ends. Since it walks the rows in order, the labels appear in table order.

Take a reply of 720 bytes whose first byte is not 0. That is 15 whole records. Under the present lines the buffer is not empty and is not the empty mark, so it is decoded, and 17 of the 32 rows are filled from zeros without a word. Under the new lines the question says 720 of 1536 bytes and lists 15 to 18, 25 to 28, 35 to 38 and 44 to 48, and the table waits for the answer.

A reply of 1500 bytes shows the other boundary. It holds 31 whole records, 1488 bytes, and 12 bytes of the last one. The present lines load it and the last fragment may come out cut. The new lines count a record as missing unless all its 48 bytes are there, so the question names fragment 48 alone. I prefer that to guessing whether the lost bytes were only padding.

The empty-slot answer needs care, because it may well be shorter than a block. `isEmptyMark` looks only at the first byte, so I let such a reply through before the length is considered, and `readMark` shows the same message as before. A failed read also passes straight through: `fetchMark` has already reported it, and a second dialog would only confuse. The `isEmpty` test comes first, so `isEmptyMark` is not given an empty array.

I put the loop in a separate function, `fetchMarkToShow`, which returns the bytes to load, or nothing when the table must stay. That leaves `readMark` with the same shape and the same early return. The question appears only after `fetchMark` has returned, so the talking scope has ended and the busy cursor is not shown behind the dialog. The loop goes round only on a Yes from the user, so it cannot repeat reads by itself.

One consequence of reading again is that the earlier short reply is given up. If the second attempt gets no answer, the usual read error appears and the table keeps its contents. I think that is right, since the user has just turned the partial reply down. The question also uses the same title as the empty-mark message, so I move that title into `markTitle` to keep the two from drifting apart.

A test should pin down the 720-byte case with each of the three answers: Cancel leaves every cell as it was, No gives the cells that are loaded today, and Yes sends the read command a second time and loads the whole block that follows. It should also check that exactly 1536 bytes bring no question while 1535 bytes do, naming fragment 48. Finally, a short reply that starts with 0 should still produce only the empty-mark message.

@@ -1,8 +1,9 @@
 /*
  * Runs the interactive mark commands. Each asks for a mark number, talks to the printer over the
  * context's port with the busy icon shown, and reports errors and results in dialogs. Reads decode
- * the reply into MarkState's table and redraw the preview. Writes encode the table first and
- * refuse it, before asking anything, when a text is too long.
+ * the reply into MarkState's table and redraw the preview; a reply shorter than the mark block is
+ * put to the user first, who may read again, load what came or keep the table. Writes encode the
+ * table first and refuse it, before asking anything, when a text is too long.
  */
 #include "marks/MarkOperations.h"
 
@@ -12,6 +13,7 @@
 #include "platform/NumberText.h"
 
 #include <optional>
+#include <vector>
 
 namespace nimbrel::marks {
 
@@ -27,6 +29,14 @@
 struct MarkNumber {
     int number;
     QString typed;
+};
+
+// A read reply. The bytes come in a zero-filled buffer however many the printer sent, so only
+// the received count tells a whole mark from one that broke off.
+struct MarkReply {
+    QByteArray bytes; // empty after a failure
+    int received = 0;
+    bool isWhole() const { return received >= kMarkBlockSize; }
 };
 
 // Asks until the answer is 0..85. An empty answer (Esc, close box) ends the command: read
@@ -51,10 +61,44 @@
     }
 }
 
-// Sends the read command and takes the reply; an empty QByteArray after a failure, which
+// "МАРКА #05"
+QString markTitle(int mark) {
+    return QStringLiteral("МАРКА #") + markDigits(mark);
+}
+
+// The table rows whose record did not arrive whole, ascending. The block is ordered by fragment
+// first and line second, so a reply that breaks off loses the later fragments of several lines.
+std::vector<int> missingRows(int received) {
+    std::vector<int> rows;
+    for (int row = 0; row < kRows; ++row) {
+        const int recordEnd = (recordOfRow(row) + 1) * kRecordSize;
+        if (recordEnd > received)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the user is asked about a reply that broke off: how much came, which fragments are
+// missing, and what each button does.
+QString shortReplyText(const MarkTable& table, int received) {
+    QString labels;
+    for (int row : missingRows(received)) {
+        if (!labels.isEmpty())
+            labels += QStringLiteral(", ");
+        labels += table.cell(row, MarkTable::kLabel);
+    }
+    return QStringLiteral("Марка прочитана не полностью: ") + QString::number(received) +
+           QStringLiteral(" из ") + QString::number(kMarkBlockSize) +
+           QStringLiteral(" байт.\n\rНе получены фрагменты: ") + labels +
+           QStringLiteral(".\n\r\n\rДа - прочитать марку ещё раз.\n\r"
+                          "Нет - показать то, что получено.\n\r"
+                          "Отмена - оставить таблицу без изменений.");
+}
+
+// Sends the read command and takes the reply; its bytes are empty after a failure, which
 // has then been reported.
-QByteArray fetchMark(link::Context& ctx, int mark, const link::WaitParams& wait, int settleMs) {
-    QByteArray reply;
+MarkReply fetchMark(link::Context& ctx, int mark, const link::WaitParams& wait, int settleMs) {
+    MarkReply reply;
     {
         // The inner block ends the talking scope before any read error is reported below.
         link::TalkingScope talking(ctx.shell);
@@ -70,25 +114,46 @@
                 ctx.clock.sleepMs(settleMs);
             // Reads as many bytes as are waiting after the settle pause, with kReplyBufferSize as
             // the buffer size.
-            reply = link::readReply(ctx, ctx.port.bytesWaitingInput(), kReplyBufferSize);
+            reply.bytes = link::readReply(ctx, ctx.port.bytesWaitingInput(), kReplyBufferSize,
+                                          &reply.received);
             setMarkLinkIcon(ctx, link::LinkIcon::Ok);
         }
     }
     // An empty reply covers a failed send, no answer at all and a reply read as empty; all three
     // are reported the same way.
-    if (reply.isEmpty())
+    if (reply.bytes.isEmpty())
         link::reportReadError(ctx);
     return reply;
 }
 
+// Fetches the mark and, when the reply broke off, asks what to do with it before the table is
+// touched. Returns the bytes to show; empty when the read failed or the user keeps the table.
+QByteArray fetchMarkToShow(link::Context& ctx, const MarkTable& table, int mark,
+                           const link::WaitParams& wait, int settleMs) {
+    for (;;) {
+        const MarkReply reply = fetchMark(ctx, mark, wait, settleMs);
+        // A failure has been reported already, and the empty-slot answer may be shorter than a
+        // block: neither is a mark that broke off.
+        if (reply.bytes.isEmpty() || isEmptyMark(reply.bytes) || reply.isWhole())
+            return reply.bytes;
+        const int answer =
+            ctx.dialogs.message(markTitle(mark), shortReplyText(table, reply.received),
+                                platform::kQuestionYesNoCancel);
+        if (answer == platform::kCancel)
+            return {};
+        if (answer != platform::kYes)
+            return reply.bytes;
+    }
+}
+
 void readMark(link::Context& ctx, MarkState& state, int mark, ReadForm form,
               const link::WaitParams& wait, int settleMs) {
-    const QByteArray reply = fetchMark(ctx, mark, wait, settleMs);
+    const QByteArray reply = fetchMarkToShow(ctx, state.table, mark, wait, settleMs);
     if (reply.isEmpty())
         return;
     // The empty-slot answer is shown as a message and leaves the table as it was.
     if (isEmptyMark(reply)) {
-        ctx.dialogs.message(QStringLiteral("МАРКА #") + markDigits(mark),
+        ctx.dialogs.message(markTitle(mark),
                             QStringLiteral("    ПУСТАЯ МАРКА!      "), platform::kError);
         return;
     }
